The background read of the registers' footer sums takes the accounts in order of their ids. A commit on the book's own connection stops this read early, and only the accounts finished by then keep their sums. The accounts in daily use may well have high ids, so they are often the ones left out, while long-idle accounts are covered.

Please have the read take the accounts with the most recent lines first. Lines dated after today should not move an account forward. The sums themselves, and which accounts get them in a completed read, must stay as they are.

FooterLinesSQL reads the lines of every account with AcctID above 0 in one statement, ordered by AcctID, TransDate and TransID. ReadFooters walks that single result and hands an account's sums to m_footers only when the next account begins, or when the statement ends with SQLITE_DONE. The order in which accounts become available is therefore the order of their ids, which says nothing about which registers the user is about to open.

That would not matter if the read always ran to its end, but it often may not. EndFooters sets m_stopFooters, interrupts the connection and joins the thread, and the account being read at that moment is dropped. As I know the program, a commit of the book's own connection leads there, because the read lock would otherwise hold the commit up. A user who opens the book and soon saves something keeps only a prefix of the accounts.

Take three accounts, 3, 7 and 12, whose latest lines are dated 2019-04-02, 2024-05-10 and 2024-05-09, with today being 2024-05-10. The present statement yields 3, then 7, then 12. If the stop comes while the second account is being read, only account 3 has its sums, although it has been idle for years. With the most recent line deciding, the order is 7, 12, 3, and the same stop leaves account 7 covered.

The date of an account's latest line is the best sign of use that the book itself holds. I considered ranking by the number of lines, since large registers gain most from ready sums, but counting means going through all the lines before the first account is read. A caller could also name the account it wants first, but that needs a wider interface than this problem justifies.

The ranking has to be cheap, because it runs before any account is summed. A plain group by AcctID with max(TransDate) would probably walk the whole index. Instead, FooterAccountsSQL steps from one account id to the next with a recursive query: each step asks for the smallest AcctID above the last one found. With the accounts' date index that the present comment mentions, each step and each latest date should be a short search, so the cost grows with the number of accounts and hardly with the number of lines.

Future lines need care. A line entered ahead for next year would put an otherwise idle account at the front until that date arrives. So the ranking looks only at dates up to m_today, the day the build was started with. If account 3 above also had a line dated 2025-01-01, its ranking date would still be 2019-04-02 and it would stay last. An account that has nothing but future lines gets a null ranking date. SQLite treats null as smaller than any value, so descending order puts that account at the end, and it is still read. Accounts with equal dates follow each other by id, which keeps the order determined.

The ranking must not change which accounts are covered. Today an account with no line in the date range never appears in the result, so it is never passed to SetReading or Put. The exists condition over the same two range dates keeps it that way. Without it, such an account would be announced as being read and would then get an empty set of sums, which is a difference a register could notice.

Once the order comes from a separate list, the lines are best read one account at a time. FooterLinesSQL takes the account as a third parameter and drops AcctID from its columns and its ordering. I could have joined the ranking into the one big statement instead, but then SQLite might decide to sort all the lines before giving the first row, and that would delay every account. With the account fixed, the order by TransDate and TransID can come straight from the index.

The same prepared statement serves every account. sqlite3_reset keeps the bindings, so the two dates bound in OpenFooters stay in place and only the third parameter is bound again for each account. The connection has an explicit BEGIN, so finishing one statement and starting the next does not end the read transaction. All accounts are still read from the same moment of the book, and so is the list of accounts, which is read on the same connection.

The grouping inside an account is unchanged. The run of objects collects one transaction's amounts, and endRun adds each object's total to the sums by its sign. For example, raw amounts of 50000 and -20000 in one transaction and the same object count as 30000 in, both before and after. The change of account used to be a special branch in the loop. Now the run is closed after the account's last line, so it is empty when the next account starts. Even if that account begins with the same TransID, as the two sides of a transfer could, nothing carries over, and a stale runTrans is harmless.

Stopping has to stay as prompt as it is. The loop over the lines keeps testing m_stopFooters before each step, and an account counts as read only if its statement reached SQLITE_DONE and no stop was asked for. Any other result ends the loop over the accounts, so a failed read still gives up at the first failure instead of trying the rest. The list query takes the same flag and tests it before each step. If it is interrupted halfway it returns what it has, and the line loop then sees the flag and puts nothing. Its statement is finalized inside the helper, so it is gone before the transaction is committed.

Dates are now bound in two places for this read, in OpenFooters and for the list of accounts, five in all. I put the conversion into a small bindDate helper that uses the DateFormat text OpenFooters already uses, so the comparisons with the stored dates cannot drift apart. The local from and to texts in OpenFooters then have no purpose. The list statement is prepared on the reading thread and not in OpenFooters, because keeping it between the two would need another member for a statement that is used once.

A test should first pin down that a completed read gives the same sums as before. That means several accounts, a transaction with two lines in the same object, one shared by two accounts, and an account whose lines all lie outside the range and which must still not be held. The ranking cases come next: a recently used high id ahead of an idle low id, a future line that does not promote its account, and an account with only future lines that is read all the same.

The order itself is harder to observe, since nothing reports it directly. Reading() names the account in progress, so a test with enough lines per account could watch it from another thread, but that depends on timing. A steadier check is to stop the read partway and require that, if the idle account is held, the recently used one is held too. That statement is true wherever the stop happens to fall, so the test can be written without sleeping or guessing at speeds.

@@ -17,12 +17,22 @@
 // way, on the book's own connection (which says that it waits).
 constexpr int StartWaitMs = 100;
 
-// ?1 and ?2 the dates: the lines of every account, account by account, each transaction's lines one
-// after the other in date and id order, from the accounts' date index alone (as a register's own
-// pass reads one account's).
-const char *FooterLinesSQL = "select AcctID, TransID, TransObjectID, Amount from TBStatement"
-                             " where AcctID > 0 and TransDate >= ?1 and TransDate <= ?2"
-                             " order by AcctID, TransDate, TransID";
+// ?1 and ?2 the dates, ?3 the account: its lines, each transaction's one after the other in date
+// and id order, from the accounts' date index alone (as a register's own pass reads them).
+const char *FooterLinesSQL = "select TransID, TransObjectID, Amount from TBStatement"
+                             " where AcctID = ?3 and TransDate >= ?1 and TransDate <= ?2"
+                             " order by TransDate, TransID";
+
+// ?1 and ?2 the dates, ?3 today: the accounts with lines between the dates, the one with the latest
+// line up to today first (those with later lines only come last). The ids are found by stepping
+// from each to the next, so that the index is searched per account and not read through.
+const char *FooterAccountsSQL =
+    "with recursive Found(ID) as (select min(AcctID) from TBStatement where AcctID > 0"
+    " union all select (select min(AcctID) from TBStatement where AcctID > Found.ID)"
+    " from Found where Found.ID is not null)"
+    " select ID from Found where exists (select 1 from TBStatement"
+    " where AcctID = Found.ID and TransDate >= ?1 and TransDate <= ?2)"
+    " order by (select max(TransDate) from TBStatement where AcctID = Found.ID and TransDate <= ?3) desc, ID";
 
 // Whether the connection's book is written ahead of its file (a write-ahead log).
 bool writtenAhead(sqlite3 *db)
@@ -49,6 +59,27 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+bool bindDate(sqlite3_stmt *statement, int index, const QDate &date)
+{
+    const QByteArray text = date.toString(QLatin1String(DateFormat)).toUtf8();
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The accounts whose footers are read over the range, the latest used first: a commit may end the
+// read early, and the registers in use are the likeliest to be opened. Cut short once stop is set.
+std::vector<int> accountsByUse(sqlite3 *db, const TDateRange &range, const QDate &today, const std::atomic<bool> &stop)
+{
+    std::vector<int> accounts;
+    sqlite3_stmt *found = nullptr;
+    if (sqlite3_prepare_v2(db, FooterAccountsSQL, -1, &found, nullptr) == SQLITE_OK && bindDate(found, 1, range.Begin)
+        && bindDate(found, 2, range.End) && bindDate(found, 3, today)) {
+        while (!stop.load(std::memory_order_relaxed) && sqlite3_step(found) == SQLITE_ROW)
+            accounts.push_back(sqlite3_column_int(found, 0));
+    }
+    sqlite3_finalize(found);
+    return accounts;
 }
 
 TBalanceBuildRunner &installedRunner()
@@ -153,16 +184,13 @@
     // unless the book is written ahead of its file, where a commit may come between the two.
     if (writtenAhead(m_db))
         return false;
-    const QByteArray from = range.Begin.toString(QLatin1String(DateFormat)).toUtf8(),
-                     to = range.End.toString(QLatin1String(DateFormat)).toUtf8();
     const bool begun =
         sqlite3_open_v2(QFile::encodeName(bookFile).constData(), &m_footerDb, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr) == SQLITE_OK
         && (TDBConnect::ConfigureHandle(m_footerDb), sqlite3_busy_timeout(m_footerDb, StartWaitMs) == SQLITE_OK)
         && sqlite3_exec(m_footerDb, "BEGIN; select count(*) from sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_prepare_v2(m_footerDb, FooterLinesSQL, -1, &m_footerLines, nullptr) == SQLITE_OK
-        && sqlite3_bind_text(m_footerLines, 1, from.constData(), int(from.size()), SQLITE_TRANSIENT) == SQLITE_OK
-        && sqlite3_bind_text(m_footerLines, 2, to.constData(), int(to.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        && bindDate(m_footerLines, 1, range.Begin) && bindDate(m_footerLines, 2, range.End);
     if (!begun)
         CloseFooters();
     return begun;
@@ -192,36 +220,36 @@
     // row's amount in the account's register of that object.
     TFooterSource::TAccountSums sums;
     std::vector<std::pair<int, qint64>> run;
-    int acctID = 0;
     qint64 runTrans = 0;
     const auto endRun = [&] {
         for (const auto &[objID, amount] : run)
             sums[objID].Add(amount);
         run.clear();
     };
-    const auto endAccount = [&] {
+    for (const int acctID : accountsByUse(m_footerDb, m_footers->Range(), m_today, m_stopFooters)) {
+        m_footers->SetReading(acctID);
+        // The dates stay bound from account to account.
+        sqlite3_reset(m_footerLines);
+        if (sqlite3_bind_int(m_footerLines, 3, acctID) != SQLITE_OK)
+            break;
+        int rc = SQLITE_INTERRUPT;
+        while (!m_stopFooters.load(std::memory_order_relaxed) && (rc = sqlite3_step(m_footerLines)) == SQLITE_ROW) {
+            const qint64 transID = sqlite3_column_int64(m_footerLines, 0);
+            const int objID = sqlite3_column_int(m_footerLines, 1);
+            if (transID != runTrans)
+                endRun();
+            runTrans = transID;
+            const auto object =
+                std::find_if(run.begin(), run.end(), [objID](const auto &entry) { return entry.first == objID; });
+            (object == run.end() ? run.emplace_back(objID, 0).second : object->second) +=
+                sqlite3_column_int64(m_footerLines, 2);
+        }
+        // An account not read to its last line has no sums, and ends the read.
+        if (rc != SQLITE_DONE || m_stopFooters)
+            break;
         endRun();
-        if (acctID > 0)
-            m_footers->Put(acctID, std::exchange(sums, {}));
-    };
-    int rc = SQLITE_INTERRUPT;
-    while (!m_stopFooters.load(std::memory_order_relaxed) && (rc = sqlite3_step(m_footerLines)) == SQLITE_ROW) {
-        const int lineAcct = sqlite3_column_int(m_footerLines, 0);
-        const qint64 transID = sqlite3_column_int64(m_footerLines, 1);
-        const int objID = sqlite3_column_int(m_footerLines, 2);
-        if (lineAcct != acctID) {
-            endAccount();
-            acctID = lineAcct;
-            m_footers->SetReading(acctID);
-        } else if (transID != runTrans) {
-            endRun();
-        }
-        runTrans = transID;
-        const auto object = std::find_if(run.begin(), run.end(), [objID](const auto &entry) { return entry.first == objID; });
-        (object == run.end() ? run.emplace_back(objID, 0).second : object->second) += sqlite3_column_int64(m_footerLines, 3);
-    }
-    if (rc == SQLITE_DONE && !m_stopFooters)
-        endAccount();
+        m_footers->Put(acctID, std::exchange(sums, {}));
+    }
     m_footers->SetReading(0);
     endRead(m_footerDb, m_footerLines, m_footersEnded, m_whenFootersEnded);
 }
@@ -231,6 +259,7 @@
     // A read not begun is not begun now.
     m_footerSelf.reset();
     if (m_footerWorker.joinable()) {
+        // The accounts read by now, the latest used ones, keep their sums.
         m_stopFooters = true;
         sqlite3_interrupt(m_footerDb);
         m_footerWorker.join();
